When the picture file fails to read or seek while SDL_image is decoding it, the failure can get lost. A loader that returns a surface anyway has it shown as if it were the whole picture, and a loader that sets its own error hides the real cause. Please refuse a picture whose file failed during decoding, and give the file's own reason in the one-line message, for seeks as well as reads. Someone with a failing disk should learn that, rather than see a damaged picture or a vague decoder complaint. Offsets that are simply out of range should not count as file failures.

SDL_image reads the picture through the callbacks in this file. When `input.read` leaves a reason in `input.error`, the `read` callback passes it to `SDL_SetError` and returns -1. After that, the only trace of the failure that `decode_whole` makes any use of is SDL's error message and whatever the loader makes of the -1. `decode_whole` checks just one thing, whether `IMG_Load_RW` returned a null surface, and it takes its explanation from `IMG_GetError()`.

Both of those can mislead. SDL keeps one current error message, so any loader that sets its own replaces ours. A loader may also treat a failed read like the end of the data and still return a surface; the JPEG loader probably does this, because its library can finish a picture that stops early. In that case `decode_whole` returns the surface and leaves `why` alone, so nothing tells its caller that part of the file was never read.

Take a JPEG whose later read fails with `input.error` set to "Input/output error". Today the callback sets "cannot read the file: Input/output error" and returns -1. If the loader still returns a surface, `decode_whole` hands it back as a good picture. If the loader instead returns null after setting "bad data", the line reads "cannot decode the JPEG picture: bad data". With the failure remembered, both cases return null with "cannot decode the JPEG picture: cannot read the file: Input/output error".

The simplest approach would be to look at `input.error` once `IMG_Load_RW` returns. I don't want to rely on that, because `PictureInput` documents it as the reason the last read or seek failed. A loader can seek or read again after a failure, and a later success may clear it. I would rather keep the first failure beside the input, in a small struct that lives on the stack of `decode_whole` and that the `SDL_RWops` points to. The first failure is the right one to keep, since later ones are likely its consequences. The struct outlives the `SDL_RWops`, because `IMG_Load_RW` is called with 1 and so closes it before returning. `input_of` can still give the callbacks their `PictureInput`, so the way they reach it does not change.

Seeking needs more care, because its present condition combines two different things: an offset below 0 or above `INT32_MAX`, and a `seek_to` that fails. The first is a request the callback declines without touching the file, and a loader could make one while probing, so it should keep its present message and -1 and not condemn the picture. The second is a real failure of the file and should be remembered. For example, an offset of -10 from the start gives `to` equal to -10: it is declined today and will be declined the same way, with nothing recorded. A `seek_to(0)` that fails with "Illegal seek" today sets only "cannot seek in the file", and the new message adds ": Illegal seek".

When a failure is on record and a surface did come back, `decode_whole` has to free the surface with `SDL_FreeSurface` before it returns null, since nobody else will own it. This is stricter than strictly necessary in one case: a loader that fails a read, goes back and then succeeds is refused too. I accept that, because from here I cannot tell a successful retry from a picture completed with made-up rows.

The wording stays compatible. The prefix "cannot decode the ... picture: " is unchanged, the read message has the same text as now, and a picture that fails to decode without any file failure still gets `IMG_GetError()`. The same goes for an `SDL_RWops` that cannot be allocated, where nothing has been recorded.

A test should use a `PictureInput` that serves a valid JPEG up to some offset and then fails with a known reason. It should expect a null surface and a `why` that ends in that reason, and a second case should clear `error` on the next successful call to show that the first failure is kept. An intact input should still decode, and a corrupt file that reads cleanly should still give SDL_image's own message.

@@ -12,9 +12,36 @@
 
 namespace {
 
+// The file as SDL_image reads it, with the first failure met in it: SDL keeps only the last
+// error set, and a loader may set its own over it, or take a failed read for the file's end.
+struct SourceFile {
+    PictureInput& input;
+    std::string failure; // empty while no read or seek of the input has failed
+};
+
+SourceFile& source_of(SDL_RWops* context)
+{
+    return *static_cast<SourceFile*>(context->hidden.unknown.data1);
+}
+
 PictureInput& input_of(SDL_RWops* context)
 {
-    return *static_cast<PictureInput*>(context->hidden.unknown.data1);
+    return source_of(context).input;
+}
+
+// Remembers the input's failure, unless one came before it, and tells SDL of the first; gives
+// the -1 SDL's callbacks fail with.
+int failed(SDL_RWops* context, const char* what)
+{
+    SourceFile& source = source_of(context);
+    if (source.failure.empty()) {
+        source.failure = what;
+        if (!source.input.error.empty()) {
+            source.failure += ": " + source.input.error;
+        }
+    }
+    SDL_SetError("%s", source.failure.c_str());
+    return -1;
 }
 
 int seek(SDL_RWops* context, int offset, int whence)
@@ -22,9 +49,12 @@
     PictureInput& input = input_of(context);
     const std::int64_t from = whence == RW_SEEK_CUR ? input.position() : whence == RW_SEEK_END ? input.size() : 0;
     const std::int64_t to = from + offset;
-    if (to < 0 || to > INT32_MAX || !input.seek_to(to)) {
+    if (to < 0 || to > INT32_MAX) { // the loader's mistake, not a failure of the file
         SDL_SetError("cannot seek in the file");
         return -1;
+    }
+    if (!input.seek_to(to)) {
+        return failed(context, "cannot seek in the file");
     }
     return int(to);
 }
@@ -37,8 +67,7 @@
     PictureInput& input = input_of(context);
     const std::size_t got = input.read(static_cast<unsigned char*>(into), std::size_t(size) * std::size_t(count));
     if (!input.error.empty()) {
-        SDL_SetError("cannot read the file: %s", input.error.c_str());
-        return -1;
+        return failed(context, "cannot read the file");
     }
     return int(got / std::size_t(size));
 }
@@ -55,8 +84,8 @@
     return 0;
 }
 
-// The input as SDL reads files; closing it leaves the input open.
-SDL_RWops* rwops_over(PictureInput& input)
+// The source as SDL reads files, which must outlive it; closing it leaves the input open.
+SDL_RWops* rwops_over(SourceFile& source)
 {
     SDL_RWops* context = SDL_AllocRW();
     if (context != nullptr) {
@@ -64,17 +93,23 @@
         context->read = read;
         context->write = write;
         context->close = close;
-        context->hidden.unknown.data1 = &input;
+        context->hidden.unknown.data1 = &source;
     }
     return context;
 }
 
 SDL_Surface* decode_whole(PictureInput& input, const char* format, std::string& why)
 {
-    SDL_RWops* file = rwops_over(input);
+    SourceFile source{input, {}};
+    SDL_RWops* file = rwops_over(source);
     SDL_Surface* image = file == nullptr ? nullptr : IMG_Load_RW(file, 1);
+    if (image != nullptr && !source.failure.empty()) {
+        SDL_FreeSurface(image); // made without all of the file
+        image = nullptr;
+    }
     if (image == nullptr) {
-        why = std::string("cannot decode the ") + format + " picture: " + IMG_GetError();
+        const char* reason = source.failure.empty() ? IMG_GetError() : source.failure.c_str();
+        why = std::string("cannot decode the ") + format + " picture: " + reason;
     }
     return image;
 }
